The terminal is supposed to come back as it was found on every way out, but an ending signal at the wrong moment breaks that. If one arrives while the backend is still switching on its modes, just after opening the terminal, nothing of ours undoes them. If one arrives while the terminal is already being given back, the rest of that work is skipped. The bytes prepared for the signal path can also be cut off in the middle of an escape sequence. In these cases the terminal should still be given back. What an undisturbed start and finish send must stay the same.

The backend promises that the terminal is given back on every way out: a normal `Finish`, a runtime error and the ending signals. The signal path depends on three things that `Start` provides: the bytes `PrepareRestore` collects, the `restored` flag going to false, and the handlers being installed. All three happen at the very end of `Start`, after `newterm`, `SetUpKeyInput` and the backend's own mode changes have already taken effect.

That leaves a window. Suppose SIGHUP arrives just after `Emit(kAllMotionOn)`. Today `RestoreFromSignal` is not installed yet, `restored` is still true and `byte_count` still has its old value, so nothing of ours sends `\x1b[?1003l` and the user's shell gets a report for every pointer move. ncurses may have handlers of its own for some signals, but it cannot know about sequences the backend wrote through stdio.

The second problem is on the way out. Both restore functions begin with `s.restored.exchange(true)`, so the flag says the terminal has been returned before a single byte has been sent. If SIGTERM arrives while `RestoreNormally` is between `Emit(s.normal_extra)` and the end of `endwin`, the handler sees true, returns at once, and the program dies with the job half done. A second, different signal during `RestoreFromSignal` has the same effect, unless the installer blocks the others, which I would have to check.

The third is the fixed buffer. `PrepareRestore` joins every sequence and copies `std::min(all.size(), s.bytes.size())` bytes. If the joined text came to 520 bytes with an 8-byte `rmcup` last, the 512 that survive would contain no `rmcup` at all, and a slightly different total would send half of an escape sequence. Real descriptions are probably far shorter, but the cut lands on the sequence that matters most, since `rmcup` comes last.

The smallest fix for the first problem would be to move the existing calls up, but `PrepareRestore` needs to know `mouse_on`, `meta_changed`, the console type and the cursor style, and these are only known as `Start` goes along. Calling it several times would rewrite one shared buffer while a handler may be reading it. So I want the undo information to grow together with the modes it undoes.

I therefore give each sequence its own slot, in a fixed order given by an enum. The order is the one used today: all-motion off, meta on, cursor style, console bell, then mouse off, attributes, colours, cursor, keypad and alternate screen. A fixed order matters because the slots are not filled in that order: the ncurses ones are known first, right after `newterm`, yet they must still be sent last.

A slot publishes its size only after its bytes are copied, so a handler finds either the whole sequence or an empty slot. The sizes are `std::atomic<std::size_t>`, and a `static_assert` checks that this type and the flag's are lock-free, as a signal handler needs. All slots are cleared in `BeginTakeover` while `restored` is still true, when the handler does not look at them, so a second `Start` cannot expose a mixture of old and new bytes.

Each slot holds 512 bytes, the size of the whole buffer today, so any sequence that fitted before still fits. A longer one is left out entirely rather than cut. For all-motion and meta, which the backend turns on with its own bytes, `SwitchOn` stores the undo first and emits only if that succeeded, so neither is switched on when its undo cannot be stored.

`Start` now opens with `BeginTakeover`, which saves the termios modes, marks the terminal as taken and installs the handlers before `newterm` runs. A signal inside `newterm` therefore at least puts the modes back; the capability strings can only be read once it returns, so the ncurses slots are filled immediately afterwards. `DropCharsetSelectFromAttributeReset` still runs before that, because the stored `sgr0` should be the shortened one, as it is now. If `newterm` fails, `restored` goes back to true, so the handler has nothing to do and a later `Start` is not refused.

Installing handlers before ncurses starts reverses the present order. As far as I know, ncurses catches SIGINT and SIGTERM only where they still have the default action, so ours should stay in place; that is worth confirming with a SIGTERM test that looks at the exit status. The runtime-error hook moves up too, but only to just after `newterm`, because its path calls `endwin`.

The mouse needs some care. `SetUpKeyInput` turns it on and only afterwards tells us whether the terminal has one. I store the mouse-off sequence beforehand and clear that slot when the answer is no. The cost is that a signal during that one call may send a mouse-off sequence to a terminal without a mouse; a mouse left reporting into the shell is worse. Only the signal path uses this slot, since the normal path leaves the mouse to `mousemask` and `endwin`.

On the way out, both functions test `restored` at the start and set it as their last step. Take SIGTERM arriving inside `endwin` again: the handler now finds false, writes all the stored sequences and restores the modes. Some bytes may go out twice, but each of them sets a state rather than toggling one, so repeating them does no harm. I prefer this to recording how far the normal path got, because a position inside `endwin` cannot be known. `WriteAll` also retries when `write` fails with `EINTR`, since otherwise a second signal could cost the remaining bytes.

An undisturbed run sends what it sends today. `RestoreNormally` emits the first four slots in the old order, then calls `mousemask` and `endwin`, and clears the screen only where `smcup` is missing. For an xterm-like terminal with a mouse, the first thing from `Finish` is still `\x1b[?1003l`, followed by `smm` and `Se` where the terminal has them. The signal path keeps its order as well, with `rmcup` last.

Tests should run the backend on a pseudo-terminal. One should send SIGHUP as soon as `\x1b[?1003h` appears and check that `\x1b[?1003l` follows, that the termios modes match the saved ones and that the process ended by that signal. Another should signal during `Finish` and check the final modes. A plain start and finish should be compared byte for byte with today's output, and a failed `Start` with an unknown `TERM` should still print its message and return false.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,57 @@
 
 constexpr std::string_view kSmallTerminalNotice = "This program needs 80 columns and 25 rows.";
 
+// The steps that give the terminal back, in the order they are written. The first ones undo
+// what the backend switches on itself, which endwin leaves alone; the others undo what
+// ncurses did, which only the signal path does by bytes, as endwin cannot run there.
+enum UndoStep : std::size_t {
+  kUndoAllMotion,
+  kUndoMeta,
+  kUndoCursorStyle,
+  kUndoConsoleBell,
+  kUndoMouse,
+  kUndoAttributes,
+  kUndoColours,
+  kUndoCursorShape,
+  kUndoKeypad,
+  kUndoAlternateScreen,
+};
+constexpr std::size_t kOwnSteps = kUndoMouse;
+constexpr std::size_t kUndoSteps = kUndoAlternateScreen + 1;
+
+// The bytes of one step, empty until they are needed. A signal may arrive while they are
+// being stored: the size is set last, so the handler sees the whole sequence or none of it.
+class UndoBytes {
+ public:
+  // False, with nothing stored, when `bytes` do not fit: half a sequence is worse than none.
+  // The step must be empty before.
+  bool Set(std::string_view bytes) {
+    if (bytes.size() > bytes_.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+    size_ = bytes.size();
+    return true;
+  }
+  void Clear() { size_ = 0; }
+  std::string_view Get() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 512> bytes_{};
+  std::atomic<std::size_t> size_{0};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+              "the signal handlers read these");
+
 // What giving the terminal back needs, kept outside the backend so that the runtime-error
 // hook and the signal handlers reach it.
 struct RestoreState {
+  // Set once everything is given back, not before: a signal that interrupts the work then
+  // does all of it again, which is harmless, instead of leaving it half done.
   std::atomic<bool> restored{true};
   bool have_modes = false;
   termios modes{};
-  std::array<char, 512> bytes{};  // the sequences that undo what the backend switched on
-  std::size_t byte_count = 0;
+  std::array<UndoBytes, kUndoSteps> undo;
   bool normal_restore_clears = false;
-  std::string normal_extra;  // what endwin does not undo itself
 };
 
 RestoreState restore_state;
@@ -73,57 +116,79 @@
   std::fflush(stdout);
 }
 
-void AppendCapability(std::string& out, const char* name) { out += CapabilityText(name); }
+// Switches on a mode of the backend's own. What undoes it is stored first, so that there is
+// no moment at which a signal would leave the mode on.
+void SwitchOn(UndoStep step, std::string_view on, std::string_view undo) {
+  if (restore_state.undo[step].Set(undo)) Emit(on);
+}
+
+// What stops the mouse reports that ncurses asks the terminal for.
+std::string MouseOffText() {
+  if (const char* xm = Capability("XM")) return tiparm(xm, 0);
+  return "\x1b[?1000l";
+}
 
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
-// Async-signal-safe: a write and a tcsetattr. Whatever stdio still holds is dropped.
+// Async-signal-safe: writes and a tcsetattr. Whatever stdio still holds is dropped. It may
+// interrupt RestoreNormally, or itself when a second signal comes.
 void RestoreFromSignal() {
   RestoreState& s = restore_state;
-  if (s.restored.exchange(true)) return;
-  WriteAll(std::string_view(s.bytes.data(), s.byte_count));
+  if (s.restored) return;
+  for (const UndoBytes& step : s.undo) WriteAll(step.Get());
   if (s.have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &s.modes);
+  s.restored = true;
 }
 
 void RestoreNormally() {
   RestoreState& s = restore_state;
-  if (s.restored.exchange(true)) return;
-  Emit(s.normal_extra);
+  if (s.restored) return;
+  for (std::size_t step = 0; step < kOwnSteps; ++step) Emit(s.undo[step].Get());
   mousemask(0, nullptr);
   endwin();
   if (s.normal_restore_clears) {
     for (const char* name : {"op", "clear"}) std::fputs(CapabilityText(name).c_str(), stdout);
   }
   std::fflush(stdout);
+  s.restored = true;
 }
 
 void RestoreBeforeRuntimeError() { RestoreNormally(); }
 
-// The bytes that undo the backend's modes, for the normal way out (`extra`, which endwin
-// leaves alone) and for the signal path (everything, as endwin cannot run there).
-void PrepareRestore(bool mouse_on, bool meta_changed, bool linux_console, bool cursor_styled) {
+// Saves the terminal's modes and has the ending signals put them back from here on. Called
+// before ncurses touches the terminal; the undo steps are stored as their modes come on.
+void BeginTakeover() {
   RestoreState& s = restore_state;
-  std::string extra;
-  if (mouse_on) extra += kAllMotionOff;
-  if (meta_changed) AppendCapability(extra, "smm");
-  if (cursor_styled) AppendCapability(extra, "Se");
-  if (linux_console) extra += kConsoleBellDefault;
-  s.normal_extra = extra;
-
-  std::string all = extra;
-  if (mouse_on) {
-    if (const char* xm = Capability("XM")) all += tiparm(xm, 0);
-    else all += "\x1b[?1000l";
-  }
-  for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) AppendCapability(all, name);
-  s.byte_count = std::min(all.size(), s.bytes.size());
-  std::memcpy(s.bytes.data(), all.data(), s.byte_count);
+  for (UndoBytes& step : s.undo) step.Clear();
+  s.normal_restore_clears = false;
+  s.have_modes = tcgetattr(STDIN_FILENO, &s.modes) == 0;
+  s.restored = false;
+  InstallEndingSignalHandlers(RestoreFromSignal);
+}
+
+// Stores the steps that undo what ncurses switches on in any program, the mouse aside.
+// Needs the terminal's description, so it comes right after newterm.
+void PrepareLibraryUndo() {
+  struct LibraryStep {
+    UndoStep step;
+    const char* capability;
+  };
+  constexpr LibraryStep kLibrarySteps[] = {
+      {kUndoAttributes, "sgr0"},
+      {kUndoColours, "op"},
+      {kUndoCursorShape, "cnorm"},
+      {kUndoKeypad, "rmkx"},
+      {kUndoAlternateScreen, "rmcup"},
+  };
+  RestoreState& s = restore_state;
+  for (const LibraryStep& entry : kLibrarySteps) s.undo[entry.step].Set(CapabilityText(entry.capability));
   s.normal_restore_clears = Capability("smcup") == nullptr;
 }
 
@@ -188,23 +253,32 @@
   if (started_ || !restore_state.restored) return false;
   std::setlocale(LC_CTYPE, "");
   unicode_ = InUtf8Locale();
-  restore_state.have_modes = tcgetattr(STDIN_FILENO, &restore_state.modes) == 0;
+  BeginTakeover();
   if (newterm(nullptr, stdout, stdin) == nullptr) {
+    restore_state.restored = true;  // nothing was taken
     const char* type = std::getenv("TERM");
     std::fprintf(stderr, "Cannot use the terminal (TERM=%s).\n", type != nullptr ? type : "");
     return false;
   }
   started_ = true;
   if (unicode_) DropCharsetSelectFromAttributeReset();
+  PrepareLibraryUndo();
+  dos::SetTerminalRestoreHook(RestoreBeforeRuntimeError);
+
+  // Whether there is a mouse is known only once it is on, so its undo step is stored before
+  // and taken out again where there is none.
+  UndoBytes& mouse_undo = restore_state.undo[kUndoMouse];
+  mouse_undo.Set(MouseOffText());
   const bool mouse_on = SetUpKeyInput();
+  if (!mouse_on) mouse_undo.Clear();
 
   if (has_colors() && start_color() == OK) depth_ = DepthOf(COLORS, COLOR_PAIRS);
   if (depth_ != ColourDepth::kNone) InitColourPairs(depth_);
 
-  if (mouse_on) Emit(kAllMotionOn);
+  if (mouse_on) SwitchOn(kUndoAllMotion, kAllMotionOn, kAllMotionOff);
   // With its meta mode off, xterm sends Alt-letter as Esc and the letter.
-  const bool meta_changed = Capability("rmm") != nullptr && Capability("smm") != nullptr;
-  if (meta_changed) Emit(CapabilityText("rmm"));
+  if (Capability("rmm") != nullptr && Capability("smm") != nullptr)
+    SwitchOn(kUndoMeta, CapabilityText("rmm"), CapabilityText("smm"));
 
   const std::string_view type = termname();
   linux_console_ = IsLinuxConsoleType(type);
@@ -219,10 +293,10 @@
   }
   for (int b = 0; b < 256; ++b) glyphs_[b] = DrawnGlyph(static_cast<std::uint8_t>(b), unicode_);
 
-  PrepareRestore(mouse_on, meta_changed, linux_console_, !underline_cursor_.empty());
-  restore_state.restored = false;
-  dos::SetTerminalRestoreHook(RestoreBeforeRuntimeError);
-  InstallEndingSignalHandlers(RestoreFromSignal);
+  // The cursor's style and the console's bell change only after Start, at the first wait or
+  // beep, so storing their steps here is early enough.
+  if (!underline_cursor_.empty()) restore_state.undo[kUndoCursorStyle].Set(CapabilityText("Se"));
+  if (linux_console_) restore_state.undo[kUndoConsoleBell].Set(kConsoleBellDefault);
   return true;
 }
 
